The click-to-rotate test checks the view and the recorded button, but not the stored pitch, so it would pass even if dragging with the button released still built up pitch that appears as a jump on the next press. The tests should catch that: with clickToRotate on, movement made while released must change neither the stored pitch nor the view, and must not affect the next held drag in any rotation mode.

MouseLookCustom keeps pitch in two places: the accumulated value in rotationY and the rotation of the object, whose pitch is the negation of rotationY. The click-to-rotate loop sets rotationY to 0, resets the local Euler angles, performs drag(1, 1, c.held), and then looks only at click and at the object's two angles. It never reads rotationY after the drag, and the next pass sets it back to 0. Any pitch that was wrongly stored is therefore wiped before it can influence an angle that the test does check.

Suppose the component added the pointer movement to rotationY first and consulted the button only before writing the rotation. In the case that must not turn, drag(1, 1, false) would leave rotationY at 15 while the object stays at 0. The present checks accept this, because click is false and both angles are 0. A player would see the fault on the next press, when the view jumps by the movement made while the button was up. With rotationY compared against 0 in that case, and against 15 in the cases that turn, the same fault fails straight away.

That check covers one frame from a zero pose, so I also want a test of the sequence that matters to a player: move while released, then press and drag. It starts each mode from Euler angles (10, 20, 30) with rotationY at 5. The non-zero pose is deliberate, because from a zero pose a component that rewrote pitch and cleared roll while released would look as if it had done nothing. After drag(3, 2, false) the test expects rotationY still at 5 and the local rotation unchanged.

The held drag(1, 1, true) then has to give the result it would give without the released movement. For MouseXAndY, rotationY goes from 5 to 20 and the rotation becomes Euler (-20, 35, 0). If the released drag had leaked, its 2 units at 15 degrees each would bring rotationY to 50, and its 3 units of heading would bring the yaw to 80. Since 50 is below the upper limit of 60, clamping cannot disguise the error. MouseY reaches the same pitch but keeps the yaw at 20, while MouseX turns 15 degrees about the object's own up axis and leaves rotationY at 5.

I considered simply no longer resetting rotationY between passes of the existing loop. That would make each expectation depend on the order of the cases, and a failure would surface one case later than its cause. Keeping the reset and adding a direct check is easier to read, and the separate test carries the state across frames on purpose. The component itself should need no change: rotationY is documented as the negated pitch of the object, so a released drag that leaves the view alone has to leave rotationY alone too.

@@ -62,9 +62,41 @@
         viewer_.setLocalEulerAngles({0, 0, 0});
         drag(1, 1, c.held);
         EXPECT_EQ(look_->click, c.held);
+        // Pitch stored by a refused drag would not show in the angles until the next press.
+        EXPECT_FLOAT_EQ(look_->rotationY, c.turns ? 15.0f : 0.0f);
         const Vec3 e = viewer_.localEulerAngles();
         EXPECT_TRUE(test::sameAngle(e.y, c.turns ? 15 : 0));
         EXPECT_TRUE(test::sameAngle(e.x, c.turns ? -15 : 0)) << "the view rises";
+    }
+}
+
+TEST_F(MouseLookCustomTest, MovementWhileReleasedDoesNotCarryIntoTheNextDrag) {
+    struct Case {
+        Axes axes;
+        Quat expected;  // local rotation after the held drag of (1, 1)
+        float rotationY;
+    };
+    const Quat from = Quat::euler(10, 20, 30);
+    const Case cases[] = {
+        {Axes::MouseXAndY, Quat::euler(-20, 35, 0), 20},
+        {Axes::MouseX, from * Quat::euler(0, 15, 0), 5},
+        {Axes::MouseY, Quat::euler(-20, 20, 0), 20},
+    };
+    start();
+    look_->clickToRotate = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axes));
+        look_->axes = c.axes;
+        look_->rotationY = 5;
+        viewer_.setLocalRotation(from);
+        // Released: neither the stored pitch nor the view moves, roll included.
+        drag(3, 2, false);
+        EXPECT_FLOAT_EQ(look_->rotationY, 5);
+        EXPECT_TRUE(test::sameRotation(viewer_.localRotation(), from));
+        // Held: only this frame's movement counts; the released one would have made the pitch 50.
+        drag(1, 1, true);
+        EXPECT_FLOAT_EQ(look_->rotationY, c.rotationY);
+        EXPECT_TRUE(test::sameRotation(viewer_.localRotation(), c.expected));
     }
 }
 
